Mistakes in the terrain table go unnoticed today. A notch set passed where the resonators belong compiles and is run as resonators. An active notch with a radius that the filter cannot honour is silently changed or switched off, and a forgotten row becomes a terrain with no active sections. Such mistakes should stop the build, as should a frequency that is not positive or an active section with a negative gain or an unusable radius, because they are otherwise found only by ear. The limits checked must be the ones the filter applies, and the existing terrains must keep their values and their sound.

The terrain table is built from sets of four entries. `resonators()` and `notches()` both return `Four`, the shared sets are all declared as `Four`, and `terrain()` takes two `Four` parameters and puts the first in places 0 to 3 and the second in places 4 to 7. The comment above it says that the resonators must come first because `setFilter` tells the two kinds apart by index alone. That rule exists only in the comment, since nothing in the types enforces it.

Suppose someone writes `terrain(kNotchVowel, kResOff)`. Under the present lines this compiles, because both arguments are `Four`. The entries at 1200, 2000, 3300 and 4200 Hz with radius 0.95 land in places 0 to 3, so `setFilter` treats them as resonators. The result is a plausible but wrong sound, with no message anywhere.

A range check alone cannot catch that swap, because 0.95 is a perfectly good resonator radius and the entries of `kResOff` are all inactive. The kind has to be part of the type. I therefore introduce `ResonatorSet` and `NotchSet`, each holding one `Four`, and let `terrain()` take one of each. There is no conversion between the two structs, so the swapped call no longer compiles, and the compiler points at the row that contains it.

The second kind of mistake is a value that `setFilter` does not use as written. For a notch, a radius below 0.999 is multiplied by `res2` and then held to 0.8 to 0.99. A radius of 0.999 or more skips that branch altogether, and the interface of `CIIR2Order` documents such a notch as transparent. Both outcomes are sensible at run time, but for an entry marked active in the table they mean that the author did not get what the table says.

Take `notches(1, 400, 800, 1600, 3200, 0.9995f)` in row 10, with both rows set to 10 and `res` at 1. The radius 0.9995 is not below 0.999, so it is passed on unscaled, and the four notches that the table calls active do nothing. With 0.5 instead, the radius is scaled by 1 and then raised to 0.8, so the notches come out narrower than written. Under the new lines both versions fail to compile, because `usableNotch` accepts an active radius only from `kNotchMinRadius` to `kNotchMaxRadius`.

For resonators the usable range is different. The last limit in `setFilter` keeps every radius at or below 0.99999, and a negative one becomes 0. I accept an active resonator radius above 0 and up to `kMaxRadius`. Zero is refused because a resonator with its poles at the origin does not resonate, so an entry that says so and is still marked active is almost certainly a slip.

The check and the filter must not drift apart. If I repeated 0.8, 0.99 and 0.99999 as literals in the check, a later change to a limit in `setFilter` would leave the check enforcing the old one. The limits therefore become named constants near `kPi`, and `setFilter` uses the same names. The idle radius of a notch is also 0.99 today, and it is the same quantity, the narrowest notch, so it takes `kNotchMaxRadius` too. None of the numbers changes, so the arithmetic in `setFilter` gives the same results.

There is one relation between these constants that deserves a check of its own. The upper limit of a working notch has to stay below the radius from which a notch counts as off, otherwise a notch limited to its maximum would become transparent. A `static_assert` beside the constants states that 0.99 is below 0.999, and it keeps the relation intact if someone tunes either number.

The third mistake is a missing row. `kTerrainTable` has its size fixed by `CTerrainFilter::kTerrains`, so a table written with only 15 rows is accepted and the last one is filled with zeros. All its entries are then inactive, which looks the same as a terrain that is deliberately empty. Every entry written in the table today, active or not, has a positive frequency, so I require a positive frequency of inactive entries as well. A zero-filled row then fails the check.

Apart from that, inactive entries have to stay free. The comment above `kResTriple` says that the gain and radius of an inactive entry do not enter the blend, and the existing sets rely on it: `kNotchOff` has radius 0, `kNotchOff9` has 0.9, and the fourth entry of `kResTriple` has gain 0. Applying the radius limits to them would reject good terrains. The check also has to allow an active gain of 0, since the fourth entry of `kResOctaves` is active with exactly that gain, so only negative gains are refused.

I considered validating in `setFilter` or with an assertion at start-up. The synth calls `setFilter` once per block, and the table is constant, so checking it there would repeat work whose answer is already known at compile time. It would also find a bad row only when a sound happens to select it. Since the table is already `constexpr`, a `constexpr` walk over it costs nothing at run time and covers all the rows at once.

For the message I want the row as well as the verdict. `firstUnusable` returns the index of the first bad row, or `kTerrains` if there is none, and the `static_assert` compares it with `kTerrains`. In the row 10 example it returns 10 instead of 16, and recent compilers print both sides of a failed comparison. Throwing from `terrain()` would also point at the row, but it ties the file to a build with exceptions enabled, and I do not want to depend on that.

Wrapping `Four` in a struct adds one level of braces to each set, so the literals of `kResOff`, `kResTriple`, `kResSingle` and `kResOctaves` gain one pair while their numbers stay as they are. `terrain()` still returns eight entries in the same order, and the finished table still has the type of sixteen arrays of eight entries. Code that reads `m_faFilterParam` or calls `setFilter` therefore needs no change.

A compile-time failure cannot be covered by an ordinary unit test, so the assertions are their own test for the table. What a run-time test should pin down is that nothing audible has moved: a few table entries, including the fourth entry of `kResOctaves`, and the section coefficients for a terrain with active notches at `res` 1 and at a low `res`, where the 0.8 limit applies. Terrain 5 at `res` 0.5 is a good case, because 0.25 times 0.95 is 0.2375 and the result must still be 0.8. It is also worth trying a swapped set and a radius of 0.9995 by hand once, to see that the build stops.

@@ -13,41 +13,66 @@
 
 using Entry = CTerrainFilter::Entry;
 using Four = std::array<Entry, 4>;
+using Terrain = std::array<Entry, CTerrainFilter::kSections>;
+using TerrainTable = std::array<Terrain, CTerrainFilter::kTerrains>;
+
+// Sets of the two kinds hold the same entries but are separate types, so that terrain() cannot be
+// given them the wrong way round.
+struct ResonatorSet {
+    Four sections;
+};
+struct NotchSet {
+    Four sections;
+};
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The radius limits, shared by setFilter and the check of the table. A working notch is held to
+// kNotchMinRadius..kNotchMaxRadius; from kNotchOffRadius on a notch is off. kMaxRadius bounds both
+// kinds.
+constexpr float kNotchMinRadius = 0.8f;
+constexpr float kNotchMaxRadius = 0.99f;
+constexpr float kNotchOffRadius = 0.999f;
+constexpr float kMaxRadius = 0.99999f;
+static_assert(kNotchMaxRadius < kNotchOffRadius, "the narrowest working notch would count as off");
+
 // Four resonators of one gain and radius, all on.
-constexpr Four resonators(float f0, float f1, float f2, float f3, float radius) {
-    return {{{1, 1, f0, radius}, {1, 1, f1, radius}, {1, 1, f2, radius}, {1, 1, f3, radius}}};
-}
-constexpr Four notches(int active, float f0, float f1, float f2, float f3, float radius) {
-    return {
-        {{active, 1, f0, radius}, {active, 1, f1, radius}, {active, 1, f2, radius}, {active, 1, f3, radius}}};
+constexpr ResonatorSet resonators(float f0, float f1, float f2, float f3, float radius) {
+    return {{{{1, 1, f0, radius}, {1, 1, f1, radius}, {1, 1, f2, radius}, {1, 1, f3, radius}}}};
+}
+constexpr NotchSet notches(int active, float f0, float f1, float f2, float f3, float radius) {
+    return {{{{active, 1, f0, radius},
+              {active, 1, f1, radius},
+              {active, 1, f2, radius},
+              {active, 1, f3, radius}}}};
 }
 
 // Resonator sets that several terrains share.
-constexpr Four kResOff = {
-    {{0, 1, 700, 0.99f}, {0, 1, 1220, 0.99f}, {0, 1, 2600, 0.99f}, {0, 0, 1200, 0.99f}}};
+constexpr ResonatorSet kResOff = {
+    {{{0, 1, 700, 0.99f}, {0, 1, 1220, 0.99f}, {0, 1, 2600, 0.99f}, {0, 0, 1200, 0.99f}}}};
 // The gain and radius of an inactive entry, such as the fourth here, do not enter the blend in
 // setFilter; idle values stand in for them.
-constexpr Four kResTriple = {
-    {{1, 1, 700, 0.99f}, {1, 1, 1220, 0.99f}, {1, 1, 2600, 0.99f}, {0, 0, 1200, 0.99f}}};
-constexpr Four kResSingle = {
-    {{1, 1, 1000, 0.999f}, {0, 1, 1220, 0.99f}, {0, 1, 2600, 0.99f}, {0, 0, 1200, 0.99f}}};
-constexpr Four kResOctaves = {
-    {{1, 1, 250, 0.99f}, {1, 1, 500, 0.99f}, {1, 1, 1000, 0.99f}, {1, 0, 2000, 0.99f}}};
+constexpr ResonatorSet kResTriple = {
+    {{{1, 1, 700, 0.99f}, {1, 1, 1220, 0.99f}, {1, 1, 2600, 0.99f}, {0, 0, 1200, 0.99f}}}};
+constexpr ResonatorSet kResSingle = {
+    {{{1, 1, 1000, 0.999f}, {0, 1, 1220, 0.99f}, {0, 1, 2600, 0.99f}, {0, 0, 1200, 0.99f}}}};
+constexpr ResonatorSet kResOctaves = {
+    {{{1, 1, 250, 0.99f}, {1, 1, 500, 0.99f}, {1, 1, 1000, 0.99f}, {1, 0, 2000, 0.99f}}}};
 
 // Notch sets: off (radius 0 or 0.9), or on at two grids.
-constexpr Four kNotchOff = notches(0, 1200, 2000, 3300, 4200, 0.0f);
-constexpr Four kNotchOff9 = notches(0, 1200, 2000, 3300, 4200, 0.9f);
-constexpr Four kNotchVowel = notches(1, 1200, 2000, 3300, 4200, 0.95f);
-
-// Resonators must come first: setFilter tells the two kinds apart by index alone.
-constexpr std::array<Entry, 8> terrain(const Four& res, const Four& notch) {
-    return {res[0], res[1], res[2], res[3], notch[0], notch[1], notch[2], notch[3]};
-}
-
-constexpr std::array<std::array<Entry, 8>, CTerrainFilter::kTerrains> kTerrainTable = {{
+constexpr NotchSet kNotchOff = notches(0, 1200, 2000, 3300, 4200, 0.0f);
+constexpr NotchSet kNotchOff9 = notches(0, 1200, 2000, 3300, 4200, 0.9f);
+constexpr NotchSet kNotchVowel = notches(1, 1200, 2000, 3300, 4200, 0.95f);
+
+// Resonators must come first: setFilter tells the two kinds apart by index alone. The parameter
+// types see to it that they do.
+constexpr Terrain terrain(const ResonatorSet& res, const NotchSet& notch) {
+    const Four& r = res.sections;
+    const Four& n = notch.sections;
+    return {r[0], r[1], r[2], r[3], n[0], n[1], n[2], n[3]};
+}
+
+constexpr TerrainTable kTerrainTable = {{
     terrain(resonators(550, 1000, 2600, 3300, 0.9999f), kNotchOff),   // 0
     terrain(resonators(400, 1620, 2400, 3380, 0.9999f), kNotchOff),   // 1
     terrain(resonators(300, 1800, 2500, 3300, 0.9999f), kNotchOff),   // 2
@@ -66,6 +91,36 @@
     terrain(kResOff, kNotchOff),                                      // 15
 }};
 
+// Whether setFilter can use an entry as it is written, rather than bend it to its limits. The gain
+// and radius of an inactive entry are free, but its frequency must be positive too: a row missing
+// from the table is filled with zeros, and this is what gives it away.
+constexpr bool usableResonator(const Entry& e) {
+    if (!(e.frequency > 0.0f)) return false;
+    return !e.active || (e.gain >= 0.0f && e.radius > 0.0f && e.radius <= kMaxRadius);
+}
+constexpr bool usableNotch(const Entry& e) {
+    if (!(e.frequency > 0.0f)) return false;
+    return !e.active || (e.gain >= 0.0f && e.radius >= kNotchMinRadius && e.radius <= kNotchMaxRadius);
+}
+
+constexpr bool usableTerrain(const Terrain& t) {
+    for (int i = 0; i < CTerrainFilter::kSections; ++i) {
+        const bool usable = i < CTerrainFilter::kResonators ? usableResonator(t[i]) : usableNotch(t[i]);
+        if (!usable) return false;
+    }
+    return true;
+}
+
+// The first row with an unusable entry, or kTerrains if there is none. The row is returned rather
+// than a bool because many compilers print both sides of a comparison that fails to hold.
+constexpr int firstUnusable(const TerrainTable& table) {
+    int row = 0;
+    while (row < CTerrainFilter::kTerrains && usableTerrain(table[row])) ++row;
+    return row;
+}
+static_assert(firstUnusable(kTerrainTable) == CTerrainFilter::kTerrains,
+              "a terrain is missing or has a frequency, gain or radius that setFilter cannot use");
+
 int clampRow(int row) {
     return row < 0 ? 0 : (row >= CTerrainFilter::kTerrains ? CTerrainFilter::kTerrains - 1 : row);
 }
@@ -121,7 +176,7 @@
         const bool resonator = i < kResonators;
         const Entry& e1 = m_faFilterParam[m_iRow1][i];
         const Entry& e2 = m_faFilterParam[m_iRow2][i];
-        const float idleRadius = resonator ? 0.0f : 0.99f;
+        const float idleRadius = resonator ? 0.0f : kNotchMaxRadius;
         float g, f, r;
         if (e1.active && e2.active) {
             // Rows 0 and 1 at m = 0.5 put the first resonator at 0.5 * 550 + 0.5 * 400 = 475.
@@ -159,15 +214,15 @@
 
         if (resonator) {
             r = res2 * r;
-        } else if (r < 0.999f) {
+        } else if (r < kNotchOffRadius) {
             r = res2 * r;
-            if (r > 0.99f) r = 0.99f;
-            if (r < 0.8f) r = 0.8f;
+            if (r > kNotchMaxRadius) r = kNotchMaxRadius;
+            if (r < kNotchMinRadius) r = kNotchMinRadius;
         }
         if (!(r >= 0.0f)) r = 0.0f;
         // Resonators have no narrower limit than this one; it keeps the radius below 1 even when
         // res exceeds 1.
-        if (r > 0.99999f) r = 0.99999f;
+        if (r > kMaxRadius) r = kMaxRadius;
 
         // The two kinds take opposite angle directions: a = 0.25 becomes 0.75 pi for a resonator
         // but 0.25 pi for a notch.
